The debris benchmarks only time a frame ten seconds after the level's 40 ragdolls and 20 pieces of furniture are hit. They do not show what a frame costs while the debris is coming down, what it costs when settled debris is pushed again, or how long the debris takes to come to rest. Those are the frames a player notices, and the resting rule exists to shorten them. Please measure both phases with the rule and without it, per frame, and report the time to rest in the settled benchmarks. Existing benchmark names and the ten-second wait must stay.

`DebrisSettled` builds a level, hits everything, runs `scene.world.Frames(500, kStep)` and only then starts timing. With `kStep` at 0.02 s, that is ten seconds of simulated play that nobody measures. The reported number is the cost of one frame at the very end, in the variants `Rule`, `NoRule` and `Asleep`.

That number answers one question well: how close the rule gets to a level whose bodies are all asleep. It says nothing about the road there. Two versions of the rule, one putting the debris to sleep after two seconds and the other after nine, would give the same settled time, because both are finished before the timed loop begins.

The opposite case is missing too. `DebrisRest` documents that a push or a moving body wakes a part, which is then watched again. In play this happens whenever a fight crosses old debris, so the cost of waking and settling again matters as much as the quiet state. Nothing in the present function pushes anything after the first hits.

So I want three measurements over one scene: the fall, the settled state and a push into settled debris. The scene is built inline at the top of `DebrisSettled`, and copying those loops into two more functions would let the layouts drift apart. I move them into a `DebrisLevel` class derived from `Scene`. Its constructor places the 40 enemies and 20 pieces at the same coordinates and runs the same first frame. `Break` performs the same hits in the same order and removes the `DebrisRest` components for `NoRule`, as the inline code does now.

The time to rest needs a way to run until everything sleeps. `Scene` already has `Awake()`, which counts the bodies that are not asleep. `Settle(limit)` runs frames while that count is above zero, stops at the limit and returns the number of frames run. The limit is essential, because `NoRule` leaves the ragdolls to Bullet and they may never all sleep. `Awake()` also counts kinematic bodies as awake, so a part left kinematic by mistake would use up the whole limit instead of being hidden.

`DebrisSettled` must still be timed at the same moment, or its numbers could not be compared with earlier ones. I therefore call `Settle(kSettleFrames)` with `kSettleFrames` at 500, and then run the remaining `kSettleFrames - rest` frames. Suppose all bodies first sleep after 90 frames. Today those 500 frames pass and nothing records the 90. With the new code, `rest` is 90, 410 more frames follow, the timed loop still starts after frame 500, and the `rest_s` counter reads about 1.8.

If something stays awake throughout, `rest` is 500, no frames remain to be run, and `rest_s` reads about 10. That value therefore means the limit was reached, which I state in the comment. The counter records the first moment at which everything sleeps. If a body wakes again later, the existing `awake` counter, still read after the timed loop, can reveal it. `Asleep` puts its bodies to sleep only after the wait, so its `rest_s` describes the same fall as `Rule`.

For the fall I want a time per frame, so that it can stand beside the settled numbers. One iteration per frame in an ordinary range loop would be fragile, since the library chooses the iteration count and could stop in the middle of a fall, which would weight the early frames more. Timing a whole fall as one iteration would be stable, but the reader would have to divide by the frame count. `KeepRunningBatch(kFallFrames)` avoids both problems: each pass counts as 100 iterations, the fall is always complete, and the library reports the average per frame.

Each pass of `DebrisFalling` needs an unbroken level. Building and breaking it happens between `PauseTiming` and `ResumeTiming`, the same pattern the kick and blast benchmarks use. I reset the old level before making the next one, so that two worlds never exist at once. The hits stay outside the timing because this benchmark is about the physics and the rule during the fall. A window of 100 frames covers two simulated seconds, which is ample for standing ragdolls to drop.

For the push I considered another kick or blast through the game's own path. An entity is documented to be destroyed only once, so a second hit would probably not move its parts. `Push` acts on the bodies directly instead: every fourth ragdoll has all its parts thrown upwards at 2 m/s with `ForceMode::VelocityChange`. That is well above `DebrisRest::kPushedSpeed`, which is 0.5 m/s, so the rule must let the ragdoll go. Since the direction is straight up, the debris lands roughly where it lay and the scene stays similar from pass to pass.

With 40 enemies, ten ragdolls of 11 bones are pushed, so the `pushed` counter should read 110. The refs in `RbComponents` are weak, so I skip any part that has gone. The remaining bodies are not touched, which is the point: the benchmark shows whether a local disturbance stays local. At 2 m/s the flight lasts about 0.4 s, and the rule needs another 0.5 s of stillness, so a window of 100 frames leaves time to rest again.

Between passes `DebrisPushed` calls `Settle` outside the timing, so each push meets debris that is asleep whenever it can get there. Under `NoRule` this may take the full 500 frames every time. That makes the run slower, but it does not enter the reported time. Only one level is built per run, because the push does not use the scene up the way the first hits do.

The new benchmarks are registered for `Rule` and `NoRule` only. `Asleep` is a floor for a level at rest, and it has no meaning while the debris is falling or being pushed. The registrations of the settled benchmarks keep their names, and the counters `awake` and `bodies` move into a shared `Report` with the same keys, so the three families can be read side by side.

What should be checked afterwards is mostly in the counters. `bodies` should be 560 in all three families, that is 40 times 11 bones plus 20 times 6 parts, provided no part is removed. With the rule in force, `rest_s` should be clearly below 10 and `awake` should be 0 once settled. I do not turn these into assertions, because this program measures and does not test, and how `NoRule` behaves depends on the solver. The comment at the head also has to change, since it speaks only of the step after the debris has come down.

@@ -17,7 +17,8 @@
 #include "game/enemies/enemy_controller.hpp"
 
 // The destruction rules at the scale of a level: a kick into a crowd, a chain of blasts, and
-// the physics step once the debris of a level has come down.
+// the frames over the life of a level's debris: while it comes down, once it has settled, and
+// when something pushes it again.
 namespace {
 
 using Engine::Vec3;
@@ -25,6 +26,12 @@
 constexpr float kStep = 0.02f;
 constexpr float kBodyDensity = 1000;  // kg/m³: a ragdoll of about 70 kg
 constexpr float kPartMass = 60;       // kg, a 0.4 m piece of heavy furniture
+
+constexpr int kFallFrames = 100;      // 2 s: the debris of a hit comes down
+constexpr int kSettleFrames = 500;    // 10 s: the longest wait for debris to come to rest
+constexpr int kPushFrames = 100;      // 2 s: pushed debris lands and can rest again
+constexpr size_t kPushEvery = 4;      // one ragdoll in four is pushed
+constexpr float kPushSpeed = 2;       // m/s upwards, well above DebrisRest::kPushedSpeed
 
 /// The level as the destruction code sees it: in play, the scene's masks, the level frame's
 /// default tuning, the player behind the scene facing +x.
@@ -147,6 +154,16 @@
     physics.PhysicsStep(kStep);
   }
 
+  /// Runs frames until every body sleeps, at most `limit` of them; returns how many it ran.
+  int Settle(int limit) {
+    int frames = 0;
+    while (frames < limit && Awake() > 0) {
+      world.Frame(kStep);
+      ++frames;
+    }
+    return frames;
+  }
+
   /// Bodies not asleep (kinematic ones count as awake).
   int Awake() {
     int n = 0;
@@ -154,8 +171,57 @@
     return n;
   }
 
+  /// The counters that the debris benchmarks share.
+  void Report(benchmark::State& state) {
+    state.counters["awake"] = Awake();
+    state.counters["bodies"] = static_cast<double>(world.FindAll<Engine::Rigidbody>().size());
+  }
+
   Engine::World world;
   BenchLevel* level = nullptr;
+};
+
+/// What becomes of the debris: the game's rule, Bullet alone, or all put to sleep by hand.
+enum class Debris { Rule, NoRule, Asleep };
+
+/// A level's worth of destruction: 40 enemies and 20 pieces of furniture, whole and activated
+/// once constructed, debris after `Break`.
+class DebrisLevel final : public Scene {
+ public:
+  DebrisLevel() {
+    for (int i = 0; i < 40; ++i)
+      enemies.push_back(&Enemy({(i % 8) * 4.0f - 14, 0, (i / 8) * 4.0f - 8}));
+    for (int i = 0; i < 20; ++i)
+      furniture.push_back(&Furniture({(i % 5) * 5.0f - 10, 0, (i / 5) * 5.0f + 14}));
+    world.Frame(kStep);
+  }
+
+  /// Hits every enemy and every piece once; `NoRule` then takes the rest rule away.
+  void Break(Debris variant) {
+    for (DestructibleEnemy* e : enemies)
+      e->ExecuteInitialHit(e->GetTransform().Position() + Vec3(0, 1, 0));
+    for (DestructibleFurniture* f : furniture) f->ExecuteInitialHit(f->GetTransform().Position());
+    if (variant == Debris::NoRule)
+      for (DebrisRest* rest : world.FindAll<DebrisRest>()) world.Destroy(*rest);
+  }
+
+  /// Throws all parts of one ragdoll in `kPushEvery` straight up, so that they land about where
+  /// they lay; returns the number of parts pushed.
+  int Push() {
+    int pushed = 0;
+    for (size_t i = 0; i < enemies.size(); i += kPushEvery) {
+      for (const Engine::Ref<Engine::Rigidbody>& part : enemies[i]->RbComponents) {
+        if (!part) continue;
+        part->AddForce(Vec3(0, kPushSpeed, 0), Engine::ForceMode::VelocityChange);
+        ++pushed;
+      }
+    }
+    return pushed;
+  }
+
+ private:
+  std::vector<DestructibleEnemy*> enemies;
+  std::vector<DestructibleFurniture*> furniture;
 };
 
 // One kick into ten enemies standing shoulder to shoulder inside the gather sphere, from the
@@ -205,31 +271,55 @@
   }
 }
 
-enum class Debris { Rule, NoRule, Asleep };
-
-// A level's worth of destruction (40 ragdolls, 20 broken pieces of furniture), 10 s after the
-// hits: the time of one frame with one physics step. `Asleep` puts every body to sleep first,
-// the floor the rule is measured against; `NoRule` leaves the debris to Bullet alone.
+// The debris of a level coming down: the first `kFallFrames` frames after the hits, the hits
+// themselves untimed. An iteration is one frame, as in DebrisSettled; running them in batches
+// of a whole fall gives every part of the fall the same weight. `awake` is read at the end of
+// the last fall.
+void DebrisFalling(benchmark::State& state, Debris variant) {
+  std::unique_ptr<DebrisLevel> level;
+  while (state.KeepRunningBatch(kFallFrames)) {
+    state.PauseTiming();
+    level.reset();  // the old world goes before the next one is made
+    level = std::make_unique<DebrisLevel>();
+    level->Break(variant);
+    state.ResumeTiming();
+    level->world.Frames(kFallFrames, kStep);
+  }
+  level->Report(state);
+}
+
+// The debris of a level 10 s after the hits: the time of one frame with one physics step.
+// `Asleep` puts every body to sleep first, the floor the rule is measured against; `NoRule`
+// leaves the debris to Bullet alone. `rest_s` is the game time from the hits until every body
+// first slept; 10 means that the wait ran out.
 void DebrisSettled(benchmark::State& state, Debris variant) {
-  Scene scene;
-  std::vector<DestructibleEnemy*> enemies;
-  std::vector<DestructibleFurniture*> furniture;
-  for (int i = 0; i < 40; ++i)
-    enemies.push_back(&scene.Enemy({(i % 8) * 4.0f - 14, 0, (i / 8) * 4.0f - 8}));
-  for (int i = 0; i < 20; ++i)
-    furniture.push_back(&scene.Furniture({(i % 5) * 5.0f - 10, 0, (i / 5) * 5.0f + 14}));
-  scene.world.Frame(kStep);
-  for (DestructibleEnemy* e : enemies)
-    e->ExecuteInitialHit(e->GetTransform().Position() + Vec3(0, 1, 0));
-  for (DestructibleFurniture* f : furniture) f->ExecuteInitialHit(f->GetTransform().Position());
-  if (variant == Debris::NoRule)
-    for (DebrisRest* rest : scene.world.FindAll<DebrisRest>()) scene.world.Destroy(*rest);
-  scene.world.Frames(500, kStep);
+  DebrisLevel level;
+  level.Break(variant);
+  int rest = level.Settle(kSettleFrames);
+  level.world.Frames(kSettleFrames - rest, kStep);
   if (variant == Debris::Asleep)
-    for (Engine::Rigidbody* rb : scene.world.FindAll<Engine::Rigidbody>()) rb->Sleep();
-  for (auto _ : state) scene.world.Frame(kStep);
-  state.counters["awake"] = scene.Awake();
-  state.counters["bodies"] = static_cast<double>(scene.world.FindAll<Engine::Rigidbody>().size());
+    for (Engine::Rigidbody* rb : level.world.FindAll<Engine::Rigidbody>()) rb->Sleep();
+  for (auto _ : state) level.world.Frame(kStep);
+  level.Report(state);
+  state.counters["rest_s"] = rest * kStep;
+}
+
+// A push into settled debris: the `kPushFrames` frames after one ragdoll in `kPushEvery` is
+// thrown up, per frame. The debris comes to rest again, untimed, before the next push; `awake`
+// is what the last push left awake at the end of its frames.
+void DebrisPushed(benchmark::State& state, Debris variant) {
+  DebrisLevel level;
+  level.Break(variant);
+  int pushed = 0;
+  while (state.KeepRunningBatch(kPushFrames)) {
+    state.PauseTiming();
+    level.Settle(kSettleFrames);
+    pushed = level.Push();
+    state.ResumeTiming();
+    level.world.Frames(kPushFrames, kStep);
+  }
+  level.Report(state);
+  state.counters["pushed"] = pushed;
 }
 
 BENCHMARK(Destruction_KickCrowd)->Name("Destruction/KickCrowd")->Unit(benchmark::kMicrosecond);
@@ -237,6 +327,12 @@
     ->Name("Destruction/BlastChain")
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DebrisFalling, Rule, Debris::Rule)
+    ->Name("Destruction/DebrisFalling")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DebrisFalling, NoRule, Debris::NoRule)
+    ->Name("Destruction/DebrisFalling/NoRule")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DebrisSettled, Rule, Debris::Rule)
     ->Name("Destruction/DebrisSettled")
     ->Unit(benchmark::kMicrosecond);
@@ -246,5 +342,11 @@
 BENCHMARK_CAPTURE(DebrisSettled, NoRule, Debris::NoRule)
     ->Name("Destruction/DebrisSettled/NoRule")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DebrisPushed, Rule, Debris::Rule)
+    ->Name("Destruction/DebrisPushed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DebrisPushed, NoRule, Debris::NoRule)
+    ->Name("Destruction/DebrisPushed/NoRule")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
